The calculator and fractions window tests run in whatever directory the test program starts from, so a CalcOpt or FractOpt file lying there changes the fonts they see. Start each window test in an empty directory of its own. The two windows are also driven by copied helpers and loops, and the variable-list checks accept any disabled entry. Drive both windows the same way, and check which variable a click disables. Also cover both ways of opening the calculator's list, unfinished and finished variable entry, font height 96, each option file staying with its window, and unknown fractions buttons and menus.

The window tests depend on something they do not control. The calculator and the fractions window read CalcOpt and FractOpt from the current directory, which is exactly what BothWindowsReadTheirOptionFilesFromTheStartDirectory checks. That test switches to a temporary directory first, but the other window tests run wherever the test program was started.

The effect is easy to follow with one case. Suppose the start directory holds a CalcOpt that says Courier at height 30. The {Menu:Font} case expects a font named Arial with height 20, but the window starts with Courier at 30, so the case probably fails although the program is correct. Once each window test has an empty start directory, that file is out of reach and the same keys give Arial at 20 again.

The option-file test has a weakness of its own. It saves the current directory, switches, runs both windows and then switches back with a plain call. If one of the runs throws, that call is never reached and later tests in the same process continue in the temporary directory. The support header already offers CurrentDirectoryGuard, which restores the directory in its destructor, so nothing new has to be invented.

I put both objects in a fixture, WindowTest. The order of the members matters: the temporary directory is declared before the guard, so the guard is destroyed first. The process therefore leaves the directory before it is removed, which matters on platforms that refuse to delete the current directory. The guard also has to record the old directory before the switch, and it does, because the switch happens in the constructor body after the members are built.

The second problem is duplication. runWindow and runFractions differ only in the window name, and both repeat what runCaptured already does with its two string streams. runFractionsDigits is a third variant with fixed arguments. One function, runEdit, that takes the window name replaces all three. Two small fixtures derived from WindowTest fix the name, so the existing calls to runWindow in the calculator tests keep their form and the existing suite and test names stay.

The loops over the case tables are copied as well. Each one runs the keys, expects status 0 and looks for every fragment in the output. I move that into expectStates, which takes a span over the table, so the cases remain plain arrays inside their tests. A trace holding the window name and the keys replaces the text that was streamed into each check, and the failure still prints the missing fragment and the whole output.

The first calculator table differs from the others because its cases are full argument lists, while the other two tables hold only a key string. I make keys the common form and give a case an optional list of options. The options go after the keys. The command-line parser accepts options before or after the operands, so --start x=3 means the same in either position. It also has options whose value is optional, and --json is probably one of them for this command. Placed before 1.. it could take those keys as its value, and placed last it cannot.

Widening the other tables to full argument lists would also work, but it would add braces to every case for the sake of two that need options. A helper per window with a shared loop would avoid the fixtures, but then each test would have to remember to set up its own directory. That is precisely the kind of step that is missing today.

The shared loop is also a good place for one more check: after every run the long-number word count must equal kLongWordsAtStart. The precision test already expects this after a 900-digit run, so I expect the ordinary runs to satisfy it too. Checked per case, a leak is tied to the keys that caused it instead of surfacing in some later test.

The variable-list checks are too weak. After defining x as 1/4, opening the list and clicking at 170,135, the test only looks for "enabled":false anywhere in the output. A click that disabled some other entry would still pass. I expect the whole record instead, with name x, enabled false and value 1/4. The fractions case gets the same treatment with ab and 1/2. Each longer fragment contains the old one, so neither check becomes looser.

The calculator's list opens both from its menu and with Ctrl+L, yet Ctrl+L is tried only together with a click on the value, and the menu is never followed by that click. I add Ctrl+L alone, which must give mode 2 and a first row at top 120, and the menu followed by a click at 450,150, which must give mode 1 with 1/4 as the expression. These are the results the existing cases expect from the other route.

For the variable editor, the calculator gets a case that stops before Enter: after ab, F2 and 2.5 the editor must still be open on the value field of a new record named ab. The fractions window gets the opposite case, where 3 followed by Enter stores ab as 3 and closes the editor. The fractions window also gets an unknown button and an unknown menu item, and both must end with status 2. The calculator tests expect the same for names that do not exist there, and the rule should belong to the command and not to one window.

The font table gains height 96, because 98 is refused right after it and the two values together show where the limit lies. In the option-file test I run the fractions window once while only CalcOpt exists. readWindowOptions gives the defaults when a file does not open, so that run must show Arial at 20 although the calculator's file says Courier at 30. Once FractOpt is written, the existing expectations apply as before.

The includes need a small correction too. The string streams are no longer used here directly, while std::filesystem, std::span and std::move are, so their standard headers belong in the list. The check that the fractions window refuses --digits 54 stays where it is and goes through the common function. What still has to be confirmed is a full run of the suite, mainly for the complete variable records, because their disabled form follows from the enabled form and has not been spelled out in a test before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrane::cli {
@@ -105,68 +107,108 @@
     EXPECT_EQ(runCalc({"1+"}).status, 1);
 }
 
-// The fractions window refuses --digits; the precision test below expects status 2 from this run.
-Outcome runFractionsDigits()
-{
-    return runCaptured({"edit", "--window", "fractions", "--digits", "54", "1"});
-}
-
-// Runs the edit command on the calculator window, calling runCli directly with its own streams.
-// The remaining arguments mix plain characters with brace tokens for chords, named buttons and
-// menu items, plus options.
-Outcome runWindow(std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.begin(), {"edit", "--window", "calculator"});
-    std::ostringstream out;
-    std::ostringstream err;
-    int status = runCli(arguments, out, err);
-    return {status, out.str(), err.str()};
-}
+// Runs the edit command on the named window. The remaining arguments mix plain characters with
+// brace tokens for chords, named buttons and menu items, plus options.
+Outcome runEdit(const std::string& window, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), {"edit", "--window", window});
+    return runCaptured(arguments);
+}
+
+// The keys typed into a window, what its printed state must hold, and options for the run.
+struct WindowCase {
+    std::string keys;
+    std::vector<std::string> fragments;
+    std::vector<std::string> options = {};
+};
+
+// The windows read their option files from the start directory, so each test starts in an empty
+// directory of its own. The guard is declared after that directory: it is destroyed first, and the
+// process leaves the directory before it is removed.
+class WindowTest : public ::testing::Test {
+protected:
+    explicit WindowTest(std::string window) : m_window(std::move(window))
+    {
+        std::filesystem::current_path(m_start.path());
+    }
+
+    Outcome runWindow(const std::vector<std::string>& arguments) const
+    {
+        return runEdit(m_window, arguments);
+    }
+
+    // Every run exits 0, prints each fragment and leaves the long-number word count as it was.
+    // The options follow the keys, so that --json cannot take the keys as its value.
+    void expectStates(std::span<const WindowCase> cases) const
+    {
+        for (const WindowCase& c : cases) {
+            SCOPED_TRACE(m_window + " window, keys " + c.keys);
+            std::vector<std::string> arguments = c.options;
+            arguments.insert(arguments.begin(), c.keys);
+            Outcome outcome = runWindow(arguments);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            for (const std::string& fragment : c.fragments)
+                EXPECT_NE(outcome.out.find(fragment), std::string::npos)
+                    << "lacks " << fragment << " in " << outcome.out;
+            EXPECT_EQ(longWords(), kLongWordsAtStart);
+        }
+    }
+
+    kestrane::testing::TempDir m_start;
+
+private:
+    kestrane::testing::CurrentDirectoryGuard m_previous;
+    std::string m_window;
+};
+
+class CalculatorWindowTest : public WindowTest {
+protected:
+    CalculatorWindowTest() : WindowTest("calculator") {}
+};
+
+class FractionsWindowCliTest : public WindowTest {
+protected:
+    FractionsWindowCliTest() : WindowTest("fractions") {}
+};
 
 // The window's state comes out as JSON and is checked by substring. Typing = evaluates the
 // expression; x= with x undefined leaves a question mark and a null result. A button or menu that
 // does not exist is a usage error with status 2.
-TEST(CalculatorWindowTest, KeysButtonsAndMenusReachTheCalculator)
-{
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> fragments;
-    };
-    const Case cases[] = {
-        {{"{Ctrl+R}{Button:KImage3}="},
+TEST_F(CalculatorWindowTest, KeysButtonsAndMenusReachTheCalculator)
+{
+    const WindowCase cases[] = {
+        {"{Ctrl+R}{Button:KImage3}=",
          {"\"result\":\"1.4142135623", "\"clipboard\":\"1.4142135623"}},
-        {{"x="}, {"\"expression\":\"x=?\"", "\"result\":null"}},
-        {{"--start", "x=3", "={Escape}x*2="},
-         {"\"result\":\"6\"", "{\"name\":\"x\",\"enabled\":true,\"value\":\"3\"}"}},
-        {{"{Menu:Complex Numbers}I"}, {"\"expression\":\"i\"", "\"complexNumbers\":true"}},
-        {{"1..", "--json"}, {"\"text\":\"Comma is already in.\""}},
-    };
-    for (const Case& c : cases) {
-        Outcome outcome = runWindow(c.arguments);
-        EXPECT_EQ(outcome.status, 0) << c.arguments[0] << outcome.err;
-        for (const std::string& fragment : c.fragments)
-            EXPECT_NE(outcome.out.find(fragment), std::string::npos)
-                << c.arguments[0] << " lacks " << fragment << " in " << outcome.out;
-    }
+        {"x=", {"\"expression\":\"x=?\"", "\"result\":null"}},
+        {"={Escape}x*2=",
+         {"\"result\":\"6\"", "{\"name\":\"x\",\"enabled\":true,\"value\":\"3\"}"},
+         {"--start", "x=3"}},
+        {"{Menu:Complex Numbers}I", {"\"expression\":\"i\"", "\"complexNumbers\":true"}},
+        {"1..", {"\"text\":\"Comma is already in.\""}, {"--json"}},
+    };
+    expectStates(cases);
     EXPECT_EQ(runWindow({"{Button:ZImage1}"}).status, 2);
     EXPECT_EQ(runWindow({"{Menu:Frobnicate}"}).status, 2);
 }
 
-TEST(CalculatorWindowTest, TheWindowsMenusButtonsListAndClicks)
+TEST_F(CalculatorWindowTest, TheWindowsMenusButtonsListAndClicks)
 {
     // Types x=, builds the fraction 1 over 4 with Ctrl+N and Down, then = stores it, so later
     // cases can rely on x being 1/4.
     const std::string defineX = "x={Ctrl+N}1{Down}4=";
-    struct Case {
-        std::string keys;
-        std::vector<std::string> fragments;
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {defineX + "{Menu:List of variables}",
          {"\"mode\":2", "{\"name\":\"x\",\"enabled\":true,\"value\":\"1/4\"}",
           "\"rows\":[{\"top\":120,"}},
+        {defineX + "{Ctrl+L}", {"\"mode\":2", "\"rows\":[{\"top\":120,"}},
         // The list at the same places as in the Fractions and Roots window.
-        {defineX + "{Menu:List of variables}{Click 170,135}", {"\"enabled\":false"}},
+        {defineX + "{Menu:List of variables}{Click 170,135}",
+         {"{\"name\":\"x\",\"enabled\":false,\"value\":\"1/4\"}"}},
+        {defineX + "{Menu:List of variables}{Click 450,150}",
+         {"\"mode\":1", "\"expression\":\"1/4\""}},
+        // Without Enter the editor stays open on the value of the new variable.
+        {"{Button:NImage1}ab{F2}2.5",
+         {"\"variableEditor\":{\"field\":\"value\",\"record\":-1,\"name\":\"ab\","}},
         {defineX + "{Ctrl+L}{Click 450,150}", {"\"mode\":1", "\"expression\":\"1/4\""}},
         {"{Button:NImage1}ab{F2}2.5{Enter}",
          {"{\"name\":\"ab\",\"enabled\":true,\"value\":\"2.5\"}", "\"variableEditor\":null"}},
@@ -174,16 +216,11 @@
         {"{Button:Imge3}1{Down}2{Menu:Simplify}", {"\"expression\":\"1/2\"", "\"unsimplified\""}},
         {"{Menu:Root}2{Menu:Value}", {"\"value\":\"1.414214\""}},
         {"{Font Courier,40}", {"\"font\":{\"name\":\"Courier\",\"height\":40}"}},
+        {"{Font Arial,96}", {"\"font\":{\"name\":\"Arial\",\"height\":96}"}},
         {"{Menu:Font}", {"\"font\":{\"name\":\"Arial\",\"height\":20}"}},
         {"1+2=", {"\"resultLines\":{\"width\":990,\"lines\":[{\"text\":\"3\",\"x\":40,"}},
     };
-    for (const Case& c : cases) {
-        Outcome outcome = runWindow({c.keys});
-        EXPECT_EQ(outcome.status, 0) << c.keys << outcome.err;
-        for (const std::string& fragment : c.fragments)
-            EXPECT_NE(outcome.out.find(fragment), std::string::npos)
-                << c.keys << " lacks " << fragment << " in " << outcome.out;
-    }
+    expectStates(cases);
     // Font heights 25 and 98 and an empty font name are refused with status 2, while heights 20,
     // 40 and 96 are accepted elsewhere in these tests.
     EXPECT_EQ(runWindow({"{Font Arial,25}"}).status, 2);
@@ -191,7 +228,7 @@
     EXPECT_EQ(runWindow({"{Font ,20}"}).status, 2);
 }
 
-TEST(CalculatorWindowTest, DigitsStartThePrecisionAndEveryLineFitsItsWindow)
+TEST_F(CalculatorWindowTest, DigitsStartThePrecisionAndEveryLineFitsItsWindow)
 {
     // Precision's OK without a move keeps the 54 digits the window opened at.
     Outcome third = runWindow({"--digits", "54", "--start", "1/3", "{Menu:Precision}="});
@@ -225,26 +262,24 @@
     // 100 digits is refused for the calculator, and any --digits is refused for the fractions
     // window.
     EXPECT_EQ(runWindow({"--digits", "100", "1"}).status, 2);
-    EXPECT_EQ(runFractionsDigits().status, 2);
-}
-
-TEST(CalculatorWindowTest, BothWindowsReadTheirOptionFilesFromTheStartDirectory)
-{
-    kestrane::testing::TempDir dir;
+    EXPECT_EQ(runEdit("fractions", {"--digits", "54", "1"}).status, 2);
+}
+
+TEST_F(CalculatorWindowTest, BothWindowsReadTheirOptionFilesFromTheStartDirectory)
+{
     WindowOptions calculator;
     calculator.fontName = "Courier";
     calculator.fontHeight = 30;
-    ASSERT_TRUE(writeWindowOptions(dir / "CalcOpt", calculator));
+    ASSERT_TRUE(writeWindowOptions(m_start / "CalcOpt", calculator));
+    // While only CalcOpt exists, the fractions window keeps its defaults.
+    Outcome withoutFile = runEdit("fractions", {"1"});
+    EXPECT_NE(withoutFile.out.find("\"font\":{\"name\":\"Arial\",\"height\":20}"),
+              std::string::npos);
     WindowOptions fractions;
     fractions.fontHeight = 44;
-    ASSERT_TRUE(writeWindowOptions(dir / "FractOpt", fractions));
-    auto previous = std::filesystem::current_path();
-    // The working directory is switched so that both windows load CalcOpt and FractOpt from the
-    // temporary directory; it is restored before the checks run.
-    std::filesystem::current_path(dir.path());
+    ASSERT_TRUE(writeWindowOptions(m_start / "FractOpt", fractions));
     Outcome calculatorRun = runWindow({"1"});
-    Outcome fractionsRun = runCaptured({"edit", "--window", "fractions", "1"});
-    std::filesystem::current_path(previous);
+    Outcome fractionsRun = runEdit("fractions", {"1"});
     EXPECT_NE(calculatorRun.out.find("\"font\":{\"name\":\"Courier\",\"height\":30}"),
               std::string::npos);
     // FractOpt set only the height, so the font name stays at the Arial default.
@@ -252,26 +287,12 @@
               std::string::npos);
 }
 
-// Same as runWindow, but for the fractions window.
-Outcome runFractions(std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.begin(), {"edit", "--window", "fractions"});
-    std::ostringstream out;
-    std::ostringstream err;
-    int status = runCli(arguments, out, err);
-    return {status, out.str(), err.str()};
-}
-
-TEST(FractionsWindowCliTest, VariablesThroughTheEditorTheListAndItsClicks)
+TEST_F(FractionsWindowCliTest, VariablesThroughTheEditorTheListAndItsClicks)
 {
     // Opens the variable editor with NImage1, types the name ab, moves to the value with F2,
     // enters the fraction 1/2 and commits it with Enter, after which the editor is closed (null).
     const std::string define = "{Button:NImage1}ab{F2}{Ctrl+N}1{Down}2{Enter}";
-    struct Case {
-        std::string keys;
-        std::vector<std::string> fragments;
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {define,
          {"{\"name\":\"ab\",\"enabled\":true,\"value\":\"1/2\"}", "\"variableEditor\":null"}},
         {"{Button:NImage1}ab{F2}3",
@@ -282,19 +303,19 @@
         // A click on the value edits it in mode 1; Accept stores it.
         {define + "1{Menu:List of variables}{Click 450,150}",
          {"\"mode\":1", "\"expression\":\"1/2\"", "\"main\":\"1\"", "\"editedRecord\":0"}},
-        {define + "1{Menu:List of variables}{Click 170,135}", {"\"enabled\":false"}},
+        {define + "1{Menu:List of variables}{Click 170,135}",
+         {"{\"name\":\"ab\",\"enabled\":false,\"value\":\"1/2\"}"}},
+        {"{Button:NImage1}ab{F2}3{Enter}",
+         {"{\"name\":\"ab\",\"enabled\":true,\"value\":\"3\"}", "\"variableEditor\":null"}},
         {define + "ab*2{Button:NImage3}", {"\"expression\":\"1/2*2\""}},
         {"{Menu:List of variables}", {"\"text\":\"Wrong character discovered.\""}},
     };
     // The last case opens the variable list with nothing typed. The run still exits 0, and the
     // JSON carries the wrong-character message.
-    for (const Case& c : cases) {
-        Outcome outcome = runFractions({c.keys});
-        EXPECT_EQ(outcome.status, 0) << c.keys << outcome.err;
-        for (const std::string& fragment : c.fragments)
-            EXPECT_NE(outcome.out.find(fragment), std::string::npos)
-                << c.keys << " lacks " << fragment << " in " << outcome.out;
-    }
+    expectStates(cases);
+    // Unknown names are usage errors here as in the calculator.
+    EXPECT_EQ(runWindow({"{Button:Frobnicate}"}).status, 2);
+    EXPECT_EQ(runWindow({"{Menu:Frobnicate}"}).status, 2);
 }
 
 } // namespace
